The conversion benchmarks run on a single picture: a 6000 x 4000 photograph made from a test image. Its grain and size may be nothing like the pictures someone cares about, and there is no way to measure another one. Let the user name a JPEG with `--photo=FILE` and run the same benchmarks on it at its own size, without touching the file. A file that cannot serve should stop the run with a message and a non-zero exit status. A TurboJPEG failure should show as an error, not a time. Without the option, the benchmarks measure the same photograph as today.

The photograph is fixed in two ways at present. `SetUpOnce` always fills `f.photo` from `MakePhoto()`, and the sizes used afterwards come from the constants `PhotoWidth` and `PhotoHeight`, which are 6000 and 4000. `main` passes the arguments to `benchmark::Initialize` and never looks at what is left in `argv`, so someone who wants numbers for another picture has to change the source.

The picture matters because JPEG and deflate times depend on content as well as on pixel count. A made photograph with uniform grain is a sensible default, since every run measures the same thing. It says little about a noisy night shot or a small web picture, though.

I take the file from a command-line option. The benchmark library removes the flags it recognises and leaves the others, so reading `argv` after `Initialize` is enough. An environment variable would also work, but it stays set unnoticed and can change a later run. The last `--photo=` wins. A bare `--photo` becomes an empty path, which is then refused, because quietly falling back to the made photograph would give numbers for the wrong picture. Other leftover arguments are still ignored, as they are now.

The size has to follow the picture, so `Fixture` gains `width` and `height`, with the two constants as their defaults. `MakePhoto` can keep using the constants. The memcpy buffer and the TurboJPEG benchmark's pixel buffer then take their size from the fixture.

Take a 3000 x 2000 JPEG as an example. If only its bytes were swapped in, `tjDecompress2` would still be asked for 6000 x 4000, which TurboJPEG meets by enlarging the picture with its 2/1 scaling factor, and the encoder would then compress four times the picture's own pixels. With the fixture's size, the buffer is 3000 * 2000 * 4 = 24,000,000 bytes and the decode is asked for exactly that picture. For the default photograph the result is still 96,000,000 bytes, in both `pixels` and `rgba`.

There is also a gap in the TurboJPEG loop: it ignores the return values of `tjDecompress2` and `tjCompress2`. This hardly matters for a JPEG the program has just encoded itself. An arbitrary file can have a good header and damaged data behind it, and a failed decode would then appear as a very fast one. I check both results and call `SkipWithError`, as the program's own JPEG benchmark does. TurboJPEG also returns non-zero for a warning, so a slightly corrupt file loses this row. I accept that, because a baseline taken from damaged data is not worth comparing with.

Some files can be refused before anything runs, and `ReadPhoto` does this. `PathSize` answers a negative value for a missing path or a folder, so requiring a size above zero excludes both, along with empty files. It also keeps the stream from being opened on a directory, where reading can throw. The header is then read with `tjDecompressHeader3`, which supplies the size and rejects anything that is not a JPEG.

Two kinds of valid JPEG are refused as well. TurboJPEG decodes CMYK and YCCK files to CMYK pixels only, so the R, G, B, A round trip cannot run on them. A side above `MaxImageSide`, 32767, does not fit an image, and `LoadJpegScaled` limits each direction to that value even when no box is asked for. A 40000 x 3000 panorama would therefore be scaled down in the benchmark meant to be full size, while TurboJPEG worked on all of it, and the comparison would mislead.

A good header does not guarantee that the program's loader accepts the file, since it can refuse one that is cut short or needs too much memory. Set-up already loads the 2048-box image and tones it, so I use that result: `SetUpOnce` answers false when either step fails. This also keeps the PNG benchmarks from running on an image that does not exist. The full-size load can still be refused for memory after the smaller one succeeds, but the JPEG benchmark already reports that as "conversion failed".

Set-up normally runs lazily inside the first benchmark. With a named file, `main` calls it before `RunSpecifiedBenchmarks`, so that a refusal ends the run with status 1 and no partial table. The benchmarks' own calls then return at once because `folder` is set. The failure path still goes through the removal of the temporary folder, which exists by the time the file is read. Without the option `main` makes no early call, so the order of work is as before.

The user's file is opened for reading only. Its bytes go into the temporary folder as `photo.jpg`, the name the made photograph already has, so the benchmarks keep their paths. The streamed benchmark's clean-up of `photo.jpg` in its output folder needs no change either.

Orientation needs attention, because camera files often carry it. The load, tone and save benchmark passes orientation 0 to `SaveJpeg`, which writes no EXIF block. For a portrait photograph with orientation 6 that would leave out the block that the real conversion is meant to carry. `LoadJpegScaled` can hand the orientation back, so I pass it on to the saver. The made photograph comes straight from `tjCompress2` and has no EXIF data, so its value stays 0 and its output does not change.

The comment on the streamed benchmark promises a file identical byte for byte to the other path's. An embedded ICC profile can break that promise, because `LoadJpegScaled` does not read one, while the full conversion probably does. I would rather state this exception than refuse such files, since many cameras and editors embed a profile. The comment at the top also has to stop promising 24 megapixels for every run.

Messages go to standard error, including one line with the path and size of the accepted file. Standard output may carry the library's JSON report, and an extra line there would break it. To check this by hand, I would run once without the option, once with a small landscape JPEG and once with a rotated portrait, then try a missing path, a folder, a text file and a bare `--photo`. Each of those last four should exit with status 1 and leave no temporary folder behind.

@@ -1,9 +1,16 @@
-// The conversion of one 24-megapixel photograph: TurboJPEG alone against the
-// program's load + tone + save at full size and into a 2048 x 2048 box, the
-// streamed JPEG conversion (decoder and encoder on two threads, band by band)
-// against that full-size load + tone + save, and the streaming PNG writer
-// against libpng with the same settings. memcpy of the
-// 6000 x 4000 RGBA buffer is the baseline measured in the same run.
+// The conversion of one photograph: TurboJPEG alone against the program's
+// load + tone + save at full size and into a 2048 x 2048 box, the streamed
+// JPEG conversion (decoder and encoder on two threads, band by band) against
+// that full-size load + tone + save, and the streaming PNG writer against
+// libpng with the same settings. memcpy of an RGBA buffer of the photograph's
+// size is the baseline measured in the same run.
+//
+// The photograph is a 24-megapixel one (6000 x 4000) made from a test picture,
+// or the JPEG file given with
+//     --photo=FILE
+// beside the benchmark library's own options. That file is only read; the
+// benchmarks convert a copy in their temporary folder. One they cannot run on
+// ends the program with a message and status 1 before anything is measured.
 #include "convert/convert_file.h"
 #include "convert/save_jpeg.h"
 #include "convert/save_png.h"
@@ -32,12 +39,16 @@
 
 namespace {
 
+// The size of the made photograph.
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
 
 struct Fixture {
+    const char *photoPath = nullptr; // the file of --photo, nullptr: make one
     std::string folder;
     std::vector<unsigned char> photo; // the JPEG file
-    std::vector<unsigned char> rgba;  // 6000 x 4000 pixels for the memcpy baseline
+    int width = PhotoWidth;           // its size in pixels
+    int height = PhotoHeight;
+    std::vector<unsigned char> rgba;  // width x height pixels for the memcpy baseline
     int64_t boxImage = 0;             // a 2048-box load, for the PNG writers
 };
 
@@ -100,9 +111,46 @@
     return out;
 }
 
-void SetUpOnce() {
+// The JPEG file at `path`, its size in pixels in *width and *height. Empty, with
+// the reason on standard error, for a file the benchmarks cannot run on.
+std::vector<unsigned char> ReadPhoto(const char *path, int *width, int *height) {
+    if (PathSize(StringFromUtf8(path)) <= 0) {
+        std::fprintf(stderr, "--photo: no file with data at \"%s\"\n", path);
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "--photo: cannot read \"%s\"\n", path);
+        return {};
+    }
+    int sub = 0, space = 0;
+    tjhandle dec = tjInitDecompress();
+    int header = tjDecompressHeader3(dec, bytes.data(), bytes.size(), width, height, &sub, &space);
+    tjDestroy(dec);
+    if (header != 0) {
+        std::fprintf(stderr, "--photo: \"%s\" is not a JPEG TurboJPEG reads\n", path);
+        return {};
+    }
+    // TurboJPEG decodes these to CMYK pixels only, never to R, G, B, A.
+    if (space == TJCS_CMYK || space == TJCS_YCCK) {
+        std::fprintf(stderr, "--photo: \"%s\" is a CMYK picture\n", path);
+        return {};
+    }
+    // The loader would scale a longer side down even without a box.
+    if (*width > MaxImageSide || *height > MaxImageSide) {
+        std::fprintf(stderr, "--photo: \"%s\" is %d x %d, more than %d pixels on a side\n", path,
+                     *width, *height, int(MaxImageSide));
+        return {};
+    }
+    return bytes;
+}
+
+// Prepares the shared data on the first call. False, with the reason on standard
+// error, when the photograph cannot be used.
+bool SetUpOnce() {
     Fixture &f = Shared();
-    if (!f.folder.empty()) return;
+    if (!f.folder.empty()) return true;
     StartBaseRuntime();
     StartImageRuntime();
     RegisterPngCodec();
@@ -111,12 +159,15 @@
     BuildColourTable(nullptr);
     char pattern[] = "/tmp/tintwell-bench-XXXXXX";
     f.folder = std::string(mkdtemp(pattern)) + "/";
-    f.photo = MakePhoto();
+    f.photo = f.photoPath ? ReadPhoto(f.photoPath, &f.width, &f.height) : MakePhoto();
+    if (f.photo.empty()) return false;
     std::ofstream(f.folder + "photo.jpg", std::ios::binary)
         .write(reinterpret_cast<const char *>(f.photo.data()), std::streamsize(f.photo.size()));
-    f.rgba.assign(size_t(PhotoWidth) * PhotoHeight * 4, 0);
+    f.rgba.assign(size_t(f.width) * size_t(f.height) * 4, 0);
     f.boxImage = LoadJpegScaled(StringFromUtf8(f.folder + "photo.jpg"), 2048, 2048);
-    ToneImage(f.boxImage, 0);
+    if (f.boxImage && ToneImage(f.boxImage, 0)) return true;
+    std::fprintf(stderr, "the program cannot load and tone the photograph\n");
+    return false;
 }
 
 void BM_MemcpyBaseline(benchmark::State &state) {
@@ -134,15 +185,17 @@
 void BM_TurboDecodeEncode(benchmark::State &state) {
     SetUpOnce();
     const auto &photo = Shared().photo;
-    std::vector<unsigned char> pixels(size_t(PhotoWidth) * PhotoHeight * 4);
+    const int width = Shared().width, height = Shared().height;
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
     tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
     for (auto _ : state) {
-        tjDecompress2(dec, photo.data(), photo.size(), pixels.data(), PhotoWidth, PhotoWidth * 4,
-                      PhotoHeight, TJPF_RGBA, TJFLAG_ACCURATEDCT);
+        int decoded = tjDecompress2(dec, photo.data(), photo.size(), pixels.data(), width,
+                                    width * 4, height, TJPF_RGBA, TJFLAG_ACCURATEDCT);
         unsigned char *jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(enc, pixels.data(), PhotoWidth, PhotoWidth * 4, PhotoHeight, TJPF_RGBA, &jpeg,
-                    &size, TJSAMP_444, 95, TJFLAG_ACCURATEDCT);
+        int encoded = tjCompress2(enc, pixels.data(), width, width * 4, height, TJPF_RGBA, &jpeg,
+                                  &size, TJSAMP_444, 95, TJFLAG_ACCURATEDCT);
+        if (decoded != 0 || encoded != 0) state.SkipWithError("TurboJPEG failed");
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
     }
@@ -158,9 +211,10 @@
     String output = StringFromUtf8(Shared().folder + "out.jpg");
     int64_t box = state.range(0);
     for (auto _ : state) {
-        int64_t image = LoadJpegScaled(source, box, box);
+        int orientation = 0;
+        int64_t image = LoadJpegScaled(source, box, box, &orientation);
         int toned = ToneImage(image, 0);
-        int saved = SaveJpeg(image, output, 95, 0);
+        int saved = SaveJpeg(image, output, 95, orientation);
         if (!image || !toned || !saved) state.SkipWithError("conversion failed");
         ReleaseImage(image);
         RemoveFile(output);
@@ -168,7 +222,8 @@
 }
 
 // The same full-size conversion as BM_LoadToneSaveJpeg/0, streamed: the file it
-// writes is the same, byte for byte.
+// writes is the same, byte for byte, unless the photograph of --photo carries an
+// ICC profile, which LoadJpegScaled does not read.
 void BM_StreamedJpeg(benchmark::State &state) {
     SetUpOnce();
     String source = StringFromUtf8(Shared().folder + "photo.jpg");
@@ -240,12 +295,33 @@
 BENCHMARK(BM_WritePngRgba)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LibpngSameSettings)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The file of --photo=FILE among the arguments the benchmark library left (the
+// last one given), nullptr without the option. A bare --photo gives an empty
+// path, which ReadPhoto refuses.
+const char *PhotoArgument(int argc, char **argv) {
+    const char *path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--photo") == 0) path = "";
+        if (std::strncmp(argv[i], "--photo=", 8) == 0) path = argv[i] + 8;
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    Fixture &f = Shared();
+    f.photoPath = PhotoArgument(argc, argv);
+    // A given file is read before the first benchmark, so a bad one measures nothing.
+    const bool usable = !f.photoPath || SetUpOnce();
+    if (usable) {
+        // Standard error: standard output may carry the report as JSON.
+        if (f.photoPath)
+            std::fprintf(stderr, "photograph: %s, %d x %d\n", f.photoPath, f.width, f.height);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    if (!Shared().folder.empty()) std::filesystem::remove_all(Shared().folder);
-    return 0;
-}
+    if (!f.folder.empty()) std::filesystem::remove_all(f.folder);
+    return usable ? 0 : 1;
+}
